zenita_make_assets always redraws the whole set: the nine JPEG pictures, every icon size and the SVG. Someone who has changed only the splash still gets all the other files rewritten, and arguments after the folder are silently ignored.

Let names after the folder choose what is written: a single picture, a single icon size, the SVG, or a whole kind with `pictures` or `icons`. `--list` in place of the folder should print the names. An unknown name should fail before anything is written. With no names, the run must write what it writes today.

The program reads one argument, the output folder in `argv[1]`, and falls back to `assets`. It then walks the `pictures` table, saves each entry as a JPEG, and finishes with `writeIcons`, which writes eight PNG sizes and the SVG. Nothing looks at `argv[2]` or beyond. The only run available is therefore the full one, which produces eighteen files.

That fits badly with the comment at the top, which says to run the tool by hand when a picture changes. Usually one picture changes, not eighteen. The other files are drawn again with whatever fonts and Qt version the machine has, so on a different machine some of them will probably come out with slightly different bytes. The maintainer then has to sort the intended file from the incidental ones.

Ignoring extra arguments makes this worse, because it hides the limitation. Take `zenita_make_assets assets splash icon16`. Today the last two words have no effect, all eighteen files are written and the exit code is 0. With the new code the same command writes exactly two files, `assets/splash.jpg` and `assets/icons/16x16/zenita.png`, and also returns 0.

The pictures already have usable names, because the table pairs each drawing function with the base name of its file. The icons have none: `writeIcons` is a single function with the sizes in a loop and the SVG after it. So the icon half has to come apart before it can be chosen from. I split it into `writeIconPng`, which takes one size, and `writeIconSvg`, and I keep the paths and the messages as they are.

With that done, everything the tool writes fits one shape: a name, a kind, and a function that writes the file into a `QDir` and reports success. I call this `Asset`, and `allAssets` builds the list from the existing table, the eight sizes and the SVG. The pictures keep their file names, such as `splash` or `sobre1`. The icons become `icon16` to `icon256` and `iconSvg`.

A smaller alternative would be to filter the `pictures` loop by name and guard the `writeIcons` call with a single flag. That would leave the icon sizes inseparable, although a change made for the smallest sizes is a natural reason to redraw just those. It would also need a second, separate list of valid names for checking the arguments. With one list, selecting, checking and printing all use the same data and cannot drift apart.

The kind is there for the opposite case. A change to the icon drawing usually affects all the sizes, and typing nine names would be tedious. So `icons` stands for the eight PNGs and the SVG, and `pictures` for the nine JPEGs. `isCalled` accepts either the asset's own name or its kind, so both can be mixed freely, as in `assets icons splash`. No asset is itself called `icons` or `pictures`, so the two cannot be confused.

The names are all checked before the first file is written. If they were checked during writing, a command with one good name and one misspelt name would leave the folder half updated. For example, `zenita_make_assets assets icon20` writes all eighteen files today and returns 0. In the new code it prints `no asset is called icon20 (--list prints the names)` to stderr, writes nothing and returns 1. This is the one visible difference for somebody who has been passing stray arguments.

The names have to be discoverable without opening the source, since `IAlfaInterno` and `sobre2` are not easy to guess. `--list` therefore takes the place of the folder and prints each name with its kind in two columns. The padding of 14 characters is enough for the longest names, which have 12. The listing is handled before anything is written. A folder that is literally called `--list` can no longer be given that way, but `./--list` still works.

I keep the folder as the first argument, because the documented command passes it there and must go on working. The consequence is that `zenita_make_assets splash` still means a folder called `splash`, not the picture. Guessing whether a single argument is a folder or a name would be fragile, because a directory with an asset's name is perfectly legal. The usage example in the header comment shows the folder in front of the names.

Writing follows the order of the list, not the order of the arguments. The loop runs over the assets and asks whether any given name calls each one. So a file requested twice, for instance through `icons icon16`, is written once. With an empty name list every asset qualifies, and the order is the present one: the pictures from the table, the PNG sizes from 16 to 256, then the SVG. The first failure still stops the run with exit code 1.

Missing folders need a thought. The picture code never creates the output folder, so a JPEG for a folder that does not exist fails with `cannot write` and the path. The icon code calls `mkpath`, which creates parent folders too. In a full run the pictures come first, so a missing folder is still an error there. When only icons are asked for, the folder is created along the way. I leave that as it is, because both functions keep their existing behaviour.

One C++ detail matters when the list is built. The loop uses structured bindings, and capturing those directly in a lambda is not accepted by every compiler that otherwise handles C++20. I copy the name into a `QString` and capture the function with `draw = draw`, which avoids the question. The copies also mean that each `Asset` owns what it needs, so nothing refers back to the `pictures` table after `allAssets` returns.

A check of this tool should run it into an empty temporary directory that already exists. Without names it should leave eighteen files, and with `splash icon16` exactly two. With `icons` it should leave the eight PNGs and the SVG and no JPEG. With `splash icon20` the directory should stay empty and the exit code should be 1, which pins down that checking comes before writing. `--list` should print eighteen lines and return 0.

@@ -3,6 +3,9 @@
 // and the PNG sizes of the desktop's icon theme, in assets/icons/). Run once
 // by hand when a picture changes (needs qt6-svg-dev):
 //   cmake --build build --target zenita_make_assets && build/tools/zenita_make_assets assets
+// Names after the folder write only those files ("pictures" and "icons" stand
+// for all of their kind); --list in place of the folder prints the names:
+//   build/tools/zenita_make_assets assets splash icon16
 #include "canvas/Canvas.h"
 #include "chart/ChartDrawing.h"
 #include "chart/ChartGeometry.h"
@@ -17,12 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -333,15 +340,17 @@
     return image;
 }
 
-bool writeIcons(const QDir& assets) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("icons/%1x%1").arg(size);
-        const QString path = assets.filePath(folder + QStringLiteral("/zenita.png"));
-        if (!assets.mkpath(folder) || !iconPicture(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
+bool writeIconPng(const QDir& assets, int size) {
+    const QString folder = QStringLiteral("icons/%1x%1").arg(size);
+    const QString path = assets.filePath(folder + QStringLiteral("/zenita.png"));
+    if (!assets.mkpath(folder) || !iconPicture(size).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeIconSvg(const QDir& assets) {
     assets.mkpath(QStringLiteral("icons/scalable"));
     QSvgGenerator svg;
     svg.setFileName(assets.filePath(QStringLiteral("icons/scalable/zenita.svg")));
@@ -358,23 +367,79 @@
     return p.end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
+bool writePicture(const QDir& assets, const QString& name, const std::function<QImage()>& draw) {
+    const QString path = assets.filePath(name + QStringLiteral(".jpg"));
+    if (!draw().save(path, "JPEG", 95)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One file of the assets: its name on the command line, the name it shares
+// with its kind, and what writes it (false when it cannot be written).
+struct Asset {
+    QString name;
+    QString kind;
+    std::function<bool(const QDir&)> write;
+
+    bool isCalled(const QString& asked) const { return asked == name || asked == kind; }
+};
+
+// Every asset, in the order of writing.
+std::vector<Asset> allAssets() {
     const std::vector<std::pair<const char*, std::function<QImage()>>> pictures{
         {"IAlfaInterno", [] { return alfa(true); }},  {"IAlfaExterno", [] { return alfa(false); }},
         {"IBetaInterno", [] { return beta(true); }},  {"IBetaExterno", [] { return beta(false); }},
         {"IGamaInterno", [] { return gama(true); }},  {"IGamaExterno", [] { return gama(false); }},
         {"splash", splash},                           {"sobre1", aboutSun},
         {"sobre2", aboutRose}};
+    std::vector<Asset> assets;
     for (const auto& [name, draw] : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
-        if (!draw().save(path, "JPEG", 95)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString file = QString::fromLatin1(name);
+        assets.push_back({file, QStringLiteral("pictures"),
+                          [file, draw = draw](const QDir& out) { return writePicture(out, file, draw); }});
+    }
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        assets.push_back({QStringLiteral("icon%1").arg(size), QStringLiteral("icons"),
+                          [size](const QDir& out) { return writeIconPng(out, size); }});
+    }
+    assets.push_back({QStringLiteral("iconSvg"), QStringLiteral("icons"), writeIconSvg});
+    return assets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<Asset> assets = allAssets();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    if (folder == QStringLiteral("--list")) {
+        for (const Asset& asset : assets) {
+            std::printf("%-14s%s\n", qPrintable(asset.name), qPrintable(asset.kind));
+        }
+        return 0;
+    }
+    // The names are all checked before the first file is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&name](const Asset& asset) { return asset.isCalled(name); })) {
+            std::fprintf(stderr, "no asset is called %s (--list prints the names)\n", qPrintable(name));
             return 1;
         }
-    }
-    return writeIcons(out) ? 0 : 1;
-}
+        names << name;
+    }
+    const QDir out(folder);
+    for (const Asset& asset : assets) {
+        const bool wanted =
+            names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&asset](const QString& name) {
+                return asset.isCalled(name);
+            });
+        if (wanted && !asset.write(out)) {
+            return 1;
+        }
+    }
+    return 0;
+}
